The gamma tests that go through all 256 levels run only `Dib24Gamma`, and they read only the blue byte of each result pixel. A wrong red or green value would pass them unnoticed, and `DibGammaEx` gets no such sweep.

Please have these tests check red and green as well. `DibGammaEx` should go through every level too, with equal gammas and with gammas that differ between channels. Its corrected colour table for 8-bit images should also be held against what 24-bit pixels get. The existing expectations must stay as they are.

The helper `levels` builds a 24-bit row of 256 pixels in which pixel i holds i in each of its three bytes, corrects it through `corrected_by`, and returns one number per level. That number is `result.pixel(i, 0) & 0xFF`, the low byte, which is blue. The bytes for green and red are computed by the library and then thrown away by the test.

This matters because `levels` is the place where a gamma meets every level in order. If level 64 with gamma 0.5 came back as 0x40407F, the helper would return 127, which is the right answer for blue, and a test built on it would pass although red and green were never corrected. Random images probably catch a gross fault of that kind elsewhere, but they depend on which levels the random pixels happen to hold, whereas this row holds each level exactly once.

The second gap is that `levels` is tied to `corrected_by`, so it can only ever run `Dib24Gamma`. `DibGammaEx` takes three gammas, which makes it the function where a mix-up between channels is most likely, yet it cannot use the sweep at all. The identity test and the test over many gammas both go through `levels`, so neither of them reaches `DibGammaEx` today.

I therefore split the helper. `colours_by_level` takes any `Maker`, runs the same row through it and returns 256 `Colour` values, decoded with `colour_of`, which the test support already declares and which ignores the masks for 24 bits. `levels` becomes a thin layer on top: it calls `colours_by_level(corrected_by(value))`, expects each colour to be grey, and returns the blue value as before. Its signature and its returned numbers stay the same, so its callers need no change and also gain the check of red and green.

I considered giving `levels` a parameter that selects the channel. That would need three calls to see three channels, and each caller would have to remember to make them. Returning whole colours lets one comparison with `rgb` cover a level completely. Putting the grey check inside `levels` is right because `Dib24Gamma` has a single gamma, so equal input bytes must give equal output bytes for any accepted value. The failure message carries `found.size()`, which equals the level at that moment, together with the gamma.

For `DibGammaEx` with equal gammas I extend two existing tests. The identity test also expects `rgb(i, i, i)` from three gammas of 1. The test over many gammas additionally expects `DibGammaEx`, given the same value three times, to produce the same 256 colours as `Dib24Gamma`. The existing loop there already holds the blue levels against `corrected`, and the grey check extends that to the other two channels, so the comparison ties `DibGammaEx` to the same reference.

Equal gammas cannot reveal swapped channels, so a separate test gives them different values. Red climbs from 0.01 to 4.98 in steps of 0.07, blue descends through the same 72 gammas, and green stays at 1.0. The sum of the hundredths is 499, which is odd, so red and blue never meet, and 1.0 is not among the steps, so green always differs from both. When red is 0.5, blue is 4.49, and level 64 must become `rgb(127, 64, 0)`. If the first and third gammas were exchanged, the result would be `rgb(0, 64, 127)` and the test would fail at once.

Images of 8 bits need their own treatment, because there the correction goes into the colour table and not into the pixels. I fill the table with entry i holding level i in all three colours, correct it, and compare each entry with what `colours_by_level` gives for the same `Maker`. Entry 64 begins at byte 296, that is 40 + 4 * 64, and is stored blue first. With gammas 2.0, 1.0 and 0.5 the test must read 127 there, then 64 for green and 16 for red. The second set of gammas, 0.45, 2.2 and 1.0, gives green an ordinary power as well. An image of one pixel is enough, since only the table matters.

I keep the new `DibGammaEx` cases to ordinary positive gammas. Infinity, or the neighbouring doubles of 1, would be interesting too, but whether `DibGammaEx` treats them exactly as `Dib24Gamma` does is something I would have to check in the library first, and this work does not depend on it.

No status pointer is passed in the sweeps, as is the case now, so the helper still assumes that its gammas are accepted. The table test asserts that the handle is not null before it reads any bytes. The cost is small: each sweep is one row of 256 pixels, and the many-gamma tests repeat it only a few times for each gamma.

@@ -38,18 +38,29 @@
     return static_cast<int>(255.0 * std::pow(level / 255.0, gamma));
 }
 
-// What a gamma makes of the levels 0 to 255, found with an image of one row.
-std::vector<int> levels(double value) {
-    // Pixel i holds i in each of its three bytes, so the low byte of each result pixel is the
-    // corrected value of level i.
+// What an operation makes of the levels 0 to 255 in each channel, found with an image of one row.
+std::vector<Colour> colours_by_level(const Maker& make) {
+    // Pixel i holds i in each of its three bytes, so colour i of the result holds what each
+    // channel makes of level i.
     Dib dib = make_dib({256, 1, 24});
     for (int i = 0; i < 256; ++i)
         dib.set_pixel(i, 0, static_cast<uint32_t>(i * 0x010101));
-    // No status pointer is passed; every gamma given to levels is expected to be accepted.
-    const Dib result(corrected_by(value)(dib, {0, 0, 256, 1}, nullptr));
+    // No status pointer is passed; every gamma tried this way is expected to be accepted.
+    const Dib result(make(dib, {0, 0, 256, 1}, nullptr));
+    std::vector<Colour> found;
+    for (int i = 0; i < 256; ++i)
+        found.push_back(colour_of(result.pixel(i, 0), 24, masks_888));
+    return found;
+}
+
+// What a gamma makes of the levels 0 to 255. Dib24Gamma has one gamma for all three channels, so
+// grey has to stay grey and one channel can stand for the others.
+std::vector<int> levels(double value) {
     std::vector<int> found;
-    for (int i = 0; i < 256; ++i)
-        found.push_back(static_cast<int>(result.pixel(i, 0) & 0xFF));
+    for (const Colour& c : colours_by_level(corrected_by(value))) {
+        EXPECT_EQ(c, rgb(c.blue, c.blue, c.blue)) << found.size() << " " << value;
+        found.push_back(c.blue);
+    }
     return found;
 }
 
@@ -82,8 +93,11 @@
 
 TEST(Gamma, OneIsTheIdentity) {
     const std::vector<int> one = levels(1.0);
-    for (int i = 0; i < 256; ++i)
+    const std::vector<Colour> by_channel = colours_by_level(corrected_by_channel(1, 1, 1));
+    for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(one[static_cast<size_t>(i)], i);
+        EXPECT_EQ(by_channel[static_cast<size_t>(i)], rgb(i, i, i)) << i;
+    }
 }
 
 // The next doubles to 1 are not 1: whole levels fall short where the product rounds down.
@@ -129,6 +143,10 @@
     // Gammas 0.01 to 4.98 in steps of 0.07, each checked against the reference for every level.
     for (int hundredths = 1; hundredths <= 500; hundredths += 7) {
         const double value = hundredths / 100.0;
+        // The same gamma given three times to DibGammaEx has to make the same colours.
+        EXPECT_EQ(colours_by_level(corrected_by_channel(value, value, value)),
+                  colours_by_level(corrected_by(value)))
+            << value;
         const std::vector<int> found = levels(value);
         for (int i = 0; i < 256; ++i)
             EXPECT_EQ(found[static_cast<size_t>(i)], corrected(i, value)) << i << " " << value;
@@ -195,6 +213,18 @@
     EXPECT_TRUE(is_unlocked(dib));
 }
 
+// Red climbs through the gammas 0.01 to 4.98 while blue descends through them and green stays at
+// 1, so a channel that takes the gamma of another one is found.
+TEST(ChannelGamma, AllLevelsWithADifferentGammaInEachChannel) {
+    for (int hundredths = 1; hundredths <= 500; hundredths += 7) {
+        const double red = hundredths / 100.0, blue = (499 - hundredths) / 100.0;
+        const std::vector<Colour> found = colours_by_level(corrected_by_channel(red, 1.0, blue));
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(found[static_cast<size_t>(i)], rgb(corrected(i, red), i, corrected(i, blue)))
+                << i << " " << red << " " << blue;
+    }
+}
+
 TEST(ChannelGamma, EveryPixelAtEveryDepth) {
     // A green gamma of 0 turns every green channel into 255.
     for (const auto& [red, green, blue] :
@@ -244,6 +274,26 @@
     EXPECT_TRUE(is_unlocked(result));
 }
 
+// Entry i of the table holds level i in each colour and has to become what a 24-bit pixel becomes.
+TEST(ChannelGamma, TableEntriesGetTheLevelsOfPixels) {
+    Dib dib = make_dib({1, 1, 8});
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        dib.set_colour(i, level, level, level);
+    }
+    for (const auto& [red, green, blue] : {std::array{2.0, 1.0, 0.5}, std::array{0.45, 2.2, 1.0}}) {
+        const Maker make = corrected_by_channel(red, green, blue);
+        const Dib result(make(dib, {0, 0, 1, 1}, nullptr));
+        ASSERT_NE(HGLOBAL(result), nullptr);
+        const std::vector<Colour> expected = colours_by_level(make);
+        const std::vector<uint8_t> after = result.bytes();
+        for (size_t i = 0; i < 256; ++i) {
+            const size_t at = 40 + 4 * i; // blue first
+            EXPECT_EQ((Colour{after[at + 2], after[at + 1], after[at]}), expected[i]) << i;
+        }
+    }
+}
+
 TEST(ChannelGamma, All256EntriesAreTakenHoweverManyAreUsed) {
     Random random(93);
     // The header claims only 4 table entries, yet 256 are read.
